The full-disk test crawls twice, but it checks the second crawl far less than the first. It expects zero removals and remaining disk space only after the first crawl, which has no earlier entries to lose. A second crawl that stopped early and dropped notes it had not reached, or that used up the disk's last space, would still pass. Please hold both crawls to the same expectations: stop before the last note, remove nothing, and leave the disk its last megabyte. A failure should say which crawl broke them. The existing checks must stay as strict as they are.

The test runs two crawls over the same home folder and keeps their results in first and second. For first it checks that visited is below kNotes, that removed is 0, and that the data folder still has at least 1024u * 1024u bytes available. For second it checks only visited, and then that the failure log still has one line. The comment says the next crawl tries once more and stops as soon, but two of the three things that matter about a stopped crawl are never asked of it.

The removal check is the bigger gap, because it sits on the wrong crawl. The first crawl probably starts from an empty index, so it has nothing to remove, and first.removed is 0 whatever the crawl does with files it never reached. The real danger is an indexer that compares its entries with the files it visited and takes the rest for deleted. That can only show up once an earlier crawl has left entries behind, which is the situation of second. All the notes are still in the home folder at that point, so the right number of removals is 0.

The space check has a similar hole. It is evaluated between the two crawls, so it says nothing about the one that starts when the disk is already nearly full. That is the crawl with the least room to spare, and the one where a further write would hurt most.

Two example outcomes make this concrete. Suppose the second crawl returns visited 900 and removed 40. Today 900 is below 3000 and nothing looks at the 40, so the test passes as long as the log is quiet; with the new expectations, 40 is compared with 0 and the test fails. Suppose instead that the second crawl leaves 204800 bytes available. Today nobody measures that; with the new expectations, 204800 is compared with 1048576 and the test fails with the message about the disk's last space.

I could copy the two missing lines under second, but then the same three expectations would stand twice and could drift apart again, which is how this gap looks now. One helper, expectStoppedInTime, takes the result, the data folder and a name for the crawl, and both crawls go through it. The megabyte becomes the constant kLastSpaceBytes, typed std::uintmax_t because that is the type of the available member of std::filesystem::space_info, so the comparison has the same type on both sides. That type and the fs::path parameter are why I include cstdint and filesystem directly.

A shared helper has one cost: gtest reports the line inside the helper, which is the same for both crawls. SCOPED_TRACE with the crawl's name solves that, since every failure then carries "first crawl" or "second crawl". The helper measures the disk when it is called, so each call has to come straight after its own crawl and before the next one starts. I keep the expectations non-fatal, as they are today, so a failed one does not hide the log checks that follow.

I considered a stricter rule for the second crawl, such as visiting no more notes than the first, since the comment says it stops as soon. I leave that out, because visited may also count notes that are already indexed and need no write, and then a larger number would be correct. The upper bound kNotes stays. I also leave the log expectations alone: one line naming the full disk after the first crawl, and still one line in total after the second, already pin down that the message is not repeated.

What still has to be checked is that the second crawl's single attempt stays within the megabyte. It probably does, because the crawl is meant to keep FullDisk::kReserveBytes free and should find the disk short before it writes much. The comment at the top of the test also needs to mention removals, since that is now something the test really guards.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "core/sqlite/FullDisk.h"
@@ -12,7 +14,8 @@
 #include "store/ScratchFolder.h"
 
 // The file index on a real disk too small for it: the crawl stops writing before it takes the
-// disk's last space, and the failure log says once, in words, which disk is full.
+// disk's last space, takes no note it did not reach for a deleted one, and the failure log says
+// once, in words, which disk is full. A later crawl on the same full disk keeps to all of this.
 namespace mivora {
 namespace {
 
@@ -21,6 +24,19 @@
 // A little more than the space the crawl leaves free.
 constexpr std::size_t kDiskBytes = FullDisk::kReserveBytes + 2 * 1024 * 1024;
 constexpr int kNotes = 3000;
+// What a crawl must leave free at the very least, however its last write turns out.
+constexpr std::uintmax_t kLastSpaceBytes = 1024 * 1024;
+
+// What holds after a crawl that the full disk cut short. Call it right after that crawl: it
+// measures the disk as it is now.
+void expectStoppedInTime(const FileIndexer::Result& result, const fs::path& dataFolder,
+                         const char* whichCrawl) {
+  SCOPED_TRACE(whichCrawl);
+  EXPECT_LT(result.visited, kNotes) << "the crawl went on after the disk was full";
+  EXPECT_EQ(result.removed, 0) << "the crawl took notes it did not reach for deleted ones";
+  EXPECT_GE(fs::space(dataFolder).available, kLastSpaceBytes)
+      << "the crawl took the disk's last space";
+}
 
 long linesHolding(const std::vector<std::string>& lines, const std::string& part) {
   return std::ranges::count_if(
@@ -46,20 +62,19 @@
                             FileIndexer::Services::platformDefaults());
 
   const FileIndexer::Result first = indexer.crawl({home.string()}, {});
-  EXPECT_LT(first.visited, kNotes) << "the crawl went on after the disk was full";
-  EXPECT_EQ(first.removed, 0);
+  expectStoppedInTime(first, scratch / "data", "first crawl");
   const std::string fullDisk = "file index: the disk holding " + (scratch / "data").string() +
                                " is nearly full (";
-  EXPECT_GE(fs::space(scratch / "data").available, 1024u * 1024u)
-      << "the crawl took the disk's last space";
   EXPECT_EQ(linesHolding(failures.lines(), fullDisk), 1)
       << testing::PrintToString(failures.lines());
   EXPECT_EQ(linesHolding(failures.lines(), "SQLite code 13"), 0)
       << testing::PrintToString(failures.lines());
 
-  // The next crawl tries once more, stops as soon, and the log already says why.
+  // The next crawl tries once more, stops as soon, and the log already says why. It starts from
+  // what the first one indexed, so here a stopped crawl could drop notes that are still in the
+  // home folder.
   const FileIndexer::Result second = indexer.crawl({home.string()}, {});
-  EXPECT_LT(second.visited, kNotes);
+  expectStoppedInTime(second, scratch / "data", "second crawl");
   EXPECT_EQ(failures.lines().size(), 1u) << testing::PrintToString(failures.lines());
 }
 
